The DirectDraw recovery tests check result codes on the per-frame calls but say little about pixels. In the busy-blitter test, the final pixel check would pass even if the last Blt copied nothing. Before anyone makes Blt or Flip faster, the tests should pin down that refused copies, fills and flips leave surfaces as they were, and that accepted copies and fills really write. They should also cover busy refusals shared between fills, copies and flips, repeated failures queued for Blt, and resetting pending failures. Existing checks must stay.

Blt, BltFast and Flip are the calls a program makes for each frame, so they are the natural place for someone to look for speed. This code is a set of tests and has no hot path of its own. What it can do for performance is make it safe to optimise those calls. A shortcut that copies before it checks for a refusal, or that returns DD_OK without copying, should fail here.

The clearest weakness is in the StillDrawing test. It writes 9 into b, arms two refusals, has one Blt refused, lets a BltFast through, has a second Blt refused, and then expects the third Blt to return DD_OK. The last line reads a and expects 9. The BltFast in the middle has already put 9 into a, so that last check says nothing about the third Blt.

With values, under the present lines a holds 9 after BltFast, and it holds 9 at the end whether or not the last Blt copies. The new lines start a at 1 and b at 9. After the first refusal a must still be 1, and after BltFast it must be 9. Then b becomes 4. The second refusal must leave a at 9, and the accepted Blt must make it 4. A Blt that returns DD_OK without copying now leaves 9 where 4 is expected.

The check for 9 is kept, but it moves to directly after the BltFast, where it describes the call that really produces that value. I prefer this to splitting the test in two. The point of the sequence is that BltFast does not use up a refusal between two Blt calls, and that only shows when the calls stay in one run.

The lost-surface test has a similar gap. After a is restored, a BltFast from the still lost b is expected to return DDERR_SURFACELOST, but nothing looks at a afterwards, and the copying Blt is not tried in that state. Before the refused copies I write 3 and 4 into a, try both BltFast and Blt, and then expect 3 and 4 to be there still. The values differ from zero on purpose, because a freshly restored surface reads as zeros and could not show an unwanted copy of zeros.

Those same values make the successful copy at the end meaningful. Once RestoreAllSurfaces has run, b should hold zeroed memory, just as a did after its own Restore. The final BltFast should therefore turn a into two zeros. I make no claim about what RestoreAllSurfaces does to the pixels of a, which is not lost at that point. The expectation holds either way, so the test does not tie down a detail that the interface leaves open.

In the flipping chain test, the back buffer is only asked whether it is lost after the restore. A frame usually begins with drawing into that buffer, so I add a colour fill on it. While the chain is lost, the fill must return DDERR_SURFACELOST. After the primary alone is restored, the same fill must succeed, and all four pixels of the 2 by 2 back buffer must read 0x00112233. That shows that the memory is usable, which is more than IsLost alone can tell.

A colour fill is also a Blt call, and the hook is documented as answering the next Blt or Flip calls with DDERR_WASSTILLDRAWING. If someone gives fills their own fast route, that route could easily bypass the count. The new test arms two refusals and spends the first on a fill and the second on a copy. It expects the destination to keep 1 and 2, and then expects the fill and the copy each to succeed with visible pixels.

Flip shares that same count. The full-screen test arms a single refusal and spends it on a Flip, which does not show that Blt and Flip draw from one count. With two armed, a fill of the back buffer should take the first refusal and a Flip the second, after which both calls succeed. If the implementation kept a separate count of two for each call, the fill after those refusals would still be refused and the test would fail.

In that same test the back pointer is empty after the armed GetAttachedSurface failure, so I first fetch the buffer again, which also confirms that the failure was spent. I then write a frame of sixteen equal pixels, since the mode is 4 by 4, and check that it survives both the failed Flip and the busy one. I do not read the back buffer after a successful Flip, because its contents at that point are not promised by anything I rely on.

FailNext is documented as queueing: naming an operation twice fails its next two calls. I therefore arm Blt with DDERR_GENERIC and then with DDERR_EXCEPTION, and expect the codes in that order, with the destination unchanged. The third call must succeed and copy 9. Two different codes are worth having here, because identical ones would not show which failure was handed out first.

ResetHooks is documented as clearing pending failures and busy answers, and the fixture calls it around each test, so a leftover refusal would confuse whichever test runs next. I arm a failure for Blt, another for BltFast and two busy answers, then reset. Both copies must succeed straight away. The source changes from 5 to 6 between them, so each copy has its own visible result.

I considered timing the calls or counting the work they do, but a timing check in a unit test depends on the machine, and nothing in the interface reports how many pixels were touched. Comparing pixels gives the same answer on any machine and catches the mistakes an optimisation is likely to make. I also leave out making a call while both a named failure and a busy answer are pending for it, because the documentation does not say which one wins.

No program code has to change. The additions use the surface calls, the hooks and the ReadAll and WriteAll helpers that the tests already rely on. Reading and writing go through Lock, which is not among the calls that use up a busy refusal, so looking at pixels between two refusals should not disturb the count. One thing I lean on beyond plain result codes is that a refused call returns before it writes. That is the behaviour a caller that retries a frame needs.

@@ -47,13 +47,19 @@
   // The 5 and 6 written before the loss are gone. Restore gives back memory, not content, so a
   // caller has to draw its picture again.
   EXPECT_EQ(ReadAll(a.Get()), (std::vector<uint32_t>{0, 0}));
-  // The source is still lost.
+  // The source is still lost. The new pixels show that neither kind of copy writes anything into
+  // the destination when it reports the loss.
+  WriteAll(a.Get(), {3, 4});
   EXPECT_EQ(a->BltFast(0, 0, b.Get(), nullptr, DDBLTFAST_WAIT), DDERR_SURFACELOST);
+  EXPECT_EQ(a->Blt(nullptr, b.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_SURFACELOST);
+  EXPECT_EQ(ReadAll(a.Get()), (std::vector<uint32_t>{3, 4}));
   // The object reaches b, which was never restored by itself; a, already restored, does not make
   // the call fail.
   ASSERT_EQ(dd->RestoreAllSurfaces(), DD_OK);
   EXPECT_EQ(b->IsLost(), DD_OK);
   EXPECT_EQ(a->BltFast(0, 0, b.Get(), nullptr, DDBLTFAST_WAIT), DD_OK);
+  // The copy brings over the zeroed memory of b.
+  EXPECT_EQ(ReadAll(a.Get()), (std::vector<uint32_t>{0, 0}));
 }
 
 // Losing is global but restoring goes by object: both surfaces are lost together, and the one made
@@ -83,10 +89,17 @@
   ASSERT_EQ(primary->GetAttachedSurface(&caps, back.ReleaseAndGetAddressOf()), DD_OK);
   ddraw::LoseAllSurfaces();
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_SURFACELOST);
-  // Only the primary is restored. The back buffer comes back with it, and the flip that was
-  // refused before now works.
+  DDBLTFX fx;
+  fx.dwSize = sizeof(DDBLTFX);
+  fx.dwFillColor = 0x00112233;
+  EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+            DDERR_SURFACELOST);
+  // Only the primary is restored. The back buffer comes back with it, and the fill and the flip
+  // that were refused before now work.
   ASSERT_EQ(primary->Restore(), DD_OK);
   EXPECT_EQ(back->IsLost(), DD_OK);
+  EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  EXPECT_EQ(ReadAll(back.Get()), std::vector<uint32_t>(4, 0x00112233u));
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 }
 
@@ -97,14 +110,42 @@
   auto dd = MakeDirectDraw();
   auto a = MakeOffscreen(dd.Get(), 1, 1);
   auto b = MakeOffscreen(dd.Get(), 1, 1);
+  WriteAll(a.Get(), {1});
   WriteAll(b.Get(), {9});
   ddraw::StillDrawing(2);
   EXPECT_EQ(a->Blt(nullptr, b.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_WASSTILLDRAWING);
+  // A refused Blt copies nothing.
+  EXPECT_EQ(ReadAll(a.Get()), std::vector<uint32_t>{1});
   // BltFast is not part of it.
   EXPECT_EQ(a->BltFast(0, 0, b.Get(), nullptr, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_EQ(ReadAll(a.Get()), std::vector<uint32_t>{9});
+  // A new source pixel tells the copy made by the last Blt from the one BltFast has just made.
+  WriteAll(b.Get(), {4});
   EXPECT_EQ(a->Blt(nullptr, b.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(ReadAll(a.Get()), std::vector<uint32_t>{9});
   EXPECT_EQ(a->Blt(nullptr, b.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(ReadAll(a.Get()), std::vector<uint32_t>{9});
+  EXPECT_EQ(ReadAll(a.Get()), std::vector<uint32_t>{4});
+}
+
+// A colour fill is a Blt call too, so it uses up a refusal just as a copy does.
+TEST_F(DDrawTest, StillDrawingCountsColourFillsWithCopies) {
+  auto dd = MakeDirectDraw();
+  auto a = MakeOffscreen(dd.Get(), 2, 1);
+  auto b = MakeOffscreen(dd.Get(), 2, 1);
+  WriteAll(a.Get(), {1, 2});
+  WriteAll(b.Get(), {7, 8});
+  DDBLTFX fx;
+  fx.dwSize = sizeof(DDBLTFX);
+  fx.dwFillColor = 5;
+  ddraw::StillDrawing(2);
+  EXPECT_EQ(a->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+            DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(a->Blt(nullptr, b.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(ReadAll(a.Get()), (std::vector<uint32_t>{1, 2}));
+  EXPECT_EQ(a->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  EXPECT_EQ(ReadAll(a.Get()), (std::vector<uint32_t>{5, 5}));
+  EXPECT_EQ(a->Blt(nullptr, b.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(ReadAll(a.Get()), (std::vector<uint32_t>{7, 8}));
 }
 
 // Arms one failure by name, then makes the same call twice: the first must return the armed code,
@@ -190,6 +231,39 @@
   EXPECT_EQ(ddraw::LiveClippers(), 1);
 }
 
+// Two failures armed for one operation are handed out in order, one to a call. The destination
+// keeps its pixel until the queue is empty.
+TEST_F(DDrawTest, FailNextQueuesFailuresOfTheSameCall) {
+  auto dd = MakeDirectDraw();
+  auto a = MakeOffscreen(dd.Get(), 1, 1);
+  auto b = MakeOffscreen(dd.Get(), 1, 1);
+  WriteAll(a.Get(), {1});
+  WriteAll(b.Get(), {9});
+  ddraw::FailNext("Blt", DDERR_GENERIC);
+  ddraw::FailNext("Blt", DDERR_EXCEPTION);
+  EXPECT_EQ(a->Blt(nullptr, b.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_GENERIC);
+  EXPECT_EQ(a->Blt(nullptr, b.Get(), nullptr, DDBLT_WAIT, nullptr), DDERR_EXCEPTION);
+  EXPECT_EQ(ReadAll(a.Get()), std::vector<uint32_t>{1});
+  EXPECT_EQ(a->Blt(nullptr, b.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(ReadAll(a.Get()), std::vector<uint32_t>{9});
+}
+
+TEST_F(DDrawTest, ResetHooksDropsPendingRefusals) {
+  auto dd = MakeDirectDraw();
+  auto a = MakeOffscreen(dd.Get(), 1, 1);
+  auto b = MakeOffscreen(dd.Get(), 1, 1);
+  WriteAll(b.Get(), {5});
+  ddraw::FailNext("Blt", DDERR_GENERIC);
+  ddraw::FailNext("BltFast", DDERR_GENERIC);
+  ddraw::StillDrawing(2);
+  ddraw::ResetHooks();
+  EXPECT_EQ(a->Blt(nullptr, b.Get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+  EXPECT_EQ(ReadAll(a.Get()), std::vector<uint32_t>{5});
+  WriteAll(b.Get(), {6});
+  EXPECT_EQ(a->BltFast(0, 0, b.Get(), nullptr, DDBLTFAST_WAIT), DD_OK);
+  EXPECT_EQ(ReadAll(a.Get()), std::vector<uint32_t>{6});
+}
+
 // Covers the named calls that need a full-screen object, and checks that a failed call has no side
 // effects.
 TEST_F(DDrawTest, FailNextReachesFullScreenCalls) {
@@ -208,13 +282,29 @@
   ddraw::FailNext("GetAttachedSurface", DDERR_GENERIC);
   EXPECT_EQ(primary->GetAttachedSurface(&caps, back.ReleaseAndGetAddressOf()), DDERR_GENERIC);
   EXPECT_FALSE(back);
+  ASSERT_EQ(primary->GetAttachedSurface(&caps, back.ReleaseAndGetAddressOf()), DD_OK);
+  // A frame waiting in the back buffer must outlast every refused flip, so that it can be shown
+  // by a later one without being drawn again.
+  const std::vector<uint32_t> frame(16, 0x00112233u);
+  WriteAll(back.Get(), frame);
   ddraw::FailNext("Flip", DDERR_GENERIC);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_GENERIC);
+  EXPECT_EQ(ReadAll(back.Get()), frame);
   // The armed Flip failure was spent by the call above, so this refusal comes from StillDrawing
   // alone. It counts flips as well as Blt calls.
   ddraw::StillDrawing(1);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(ReadAll(back.Get()), frame);
   EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+  // Both calls draw on one count: the fill takes the first refusal and the flip the second.
+  DDBLTFX fx;
+  fx.dwSize = sizeof(DDBLTFX);
+  ddraw::StillDrawing(2);
+  EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx),
+            DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DDERR_WASSTILLDRAWING);
+  EXPECT_EQ(back->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
+  EXPECT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
 }
 
 }  // namespace
